The radio layout tests place the channel name and title on a 1920 pixel wide screen only, with an even vertical margin and texts that fit. Please also cover narrower and wider screens, an odd margin, texts wider than the screen, and a title that has a height but no width. The name should not jump when a station's title comes or goes, and the tests should hold that.

The present checks call PlaceRadioTexts twice, both times with a 1920 pixel wide screen and a 600 x 60 name: once with a default QSize() and once with a 401 x 30 title. In both calls the name lands at QPoint(660, 760), so the tests already show for one set of sizes that the title's arrival leaves the name in place. The strip there is 120 high and the name 60, so the spare height is 60 and halves exactly. A rounding mistake in the vertical placement would go unnoticed.

The layout is supposed to keep the name still for other sizes too. With a title, PlaceRadioTexts adds the gap of 6 and the title's height both to the strip and to the block of two lines, so the difference that is halved stays the strip's original height minus the name's height. That makes the property worth pinning directly: I compare the name's place with and without a title, and I also state the expected coordinates. Comparing the two results alone would not be enough, because both could be wrong by the same amount.

For the odd margin I take a 1280 pixel wide screen, a picture whose lower edge is at 510 and a waiting text 30 high. The strip starts at 550 and is 110 high. A 500 x 45 name leaves 65 spare pixels, which integer division halves to 32, so the name stands at QPoint(390, 582) with or without a title. A 301 x 24 title then stands at QPoint(489, 633), and the strip becomes 140 high. If each height were halved separately, the name would land at 583, and the new case would catch that. A 3840 pixel wide screen repeats the check with larger texts and an even margin.

Texts wider than the screen need their own case, because the horizontal offset becomes negative. A 1480 pixel wide name on the 1280 pixel wide screen starts at -100, and a 1600 pixel wide title starts at -160, so each overflows equally on both sides. This is what centring means in the current arithmetic. A clamp to zero would be a different layout, and the test should make such a change deliberate.

The last gap is the meaning of "no title". QSize() is both empty and invalid, so the present check cannot tell an isEmpty() test from an isValid() one. A blank line of text probably measures as zero width with a normal height, and QSize(0, 30) is empty but valid. PlaceRadioTexts uses isEmpty(), so the strip stays 120 high and the name stays at QPoint(660, 760). With an isValid() test the strip would grow to 156 for a title nobody can see. I put this check right after the one without a title, where the same strip and name are already at hand, and I give the other sizes a test of their own so that a failure names the case. The layout code itself needs no change.

@@ -287,6 +287,12 @@
     EXPECT_EQ(alone.Strip, strip);
     EXPECT_EQ(alone.Name, QPoint(660, 760));
 
+    // A title with a height but no width shows nothing, so it counts as no title: the strip does
+    // not grow to 156 for it.
+    const shell::RadioTextPlaces blank = shell::PlaceRadioTexts(1920, strip, QSize(600, 60), QSize(0, 30));
+    EXPECT_EQ(blank.Strip, strip);
+    EXPECT_EQ(blank.Name, QPoint(660, 760));
+
     // The title is centred by integer division: (1920 − 401) / 2 = 759. It sits at 826 = 760 + 60
     // + 6, below the name. The strip grows by 36, from 120 to 156, to hold it.
     const shell::RadioTextPlaces both = shell::PlaceRadioTexts(1920, strip, QSize(600, 60), QSize(401, 30));
@@ -295,4 +301,37 @@
     EXPECT_EQ(both.Title, QPoint(759, 826));
 }
 
+// The strip grows by exactly what the title adds to the block of texts, so the name stands at the
+// same point with and without a title. In the 1280 cases the margin is odd: (110 − 45) / 2 = 32.
+// Texts wider than the screen start left of it and overflow equally on both sides.
+TEST(RadioLayout, NameStaysInPlaceWhenATitleArrives)
+{
+    const struct {
+        const char* What;
+        int ScreenWidth;
+        QRect Picture;
+        int WaitingHeight;
+        QSize Name, Title;
+        QRect GrownStrip;
+        QPoint NamePlace, TitlePlace;
+    } cases[] = {
+        { "narrow screen, odd margin", 1280, QRect(440, 210, 400, 300), 30, QSize(500, 45), QSize(301, 24),
+          QRect(0, 550, 1280, 140), QPoint(390, 582), QPoint(489, 633) },
+        { "wide screen", 3840, QRect(1720, 930, 400, 300), 80, QSize(1200, 120), QSize(900, 60),
+          QRect(0, 1270, 3840, 226), QPoint(1320, 1290), QPoint(1470, 1416) },
+        { "texts wider than the screen", 1280, QRect(440, 210, 400, 300), 30, QSize(1480, 45), QSize(1600, 24),
+          QRect(0, 550, 1280, 140), QPoint(-100, 582), QPoint(-160, 633) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const QRect strip = shell::RadioStrip(c.ScreenWidth, c.Picture, c.WaitingHeight);
+        const shell::RadioTextPlaces alone = shell::PlaceRadioTexts(c.ScreenWidth, strip, c.Name, QSize());
+        const shell::RadioTextPlaces both = shell::PlaceRadioTexts(c.ScreenWidth, strip, c.Name, c.Title);
+        EXPECT_EQ(alone.Name, c.NamePlace);
+        EXPECT_EQ(both.Name, alone.Name);
+        EXPECT_EQ(both.Title, c.TitlePlace);
+        EXPECT_EQ(both.Strip, c.GrownStrip);
+    }
+}
+
 } // namespace
